The tests for tags and pictures stop halfway through a conversion. They check what each tag scheme writes and what each container reads back from its own files. No test takes what was read from a FLAC file and writes it to WavPack, or the reverse, although that is where tag names are translated and items are left out. The file checks are also thin: a picture's MIME type is not compared, and at the size limits only the number of pictures is. Please cover both directions and back again, and tighten those checks without dropping any.

The tests around `ContainerTags` each cover one step of a conversion. One takes the `Mixed()` metadata and pins the list that each scheme writes. Another writes a small `Metadata` to a FLAC and a WavPack file and reads each back. A real conversion chains these steps: a reader fills a `Metadata` from one container, and a writer of the other container takes exactly that. No test follows this chain.

The gap matters because `Mixed()` is built by hand and has a shape that no single reader produces. It holds `TagScheme::Vorbis` and `TagScheme::Ape` tags side by side. A `Metadata` read from a FLAC file should hold Vorbis names only, and one read from a WavPack file APEv2 names only. Under `Mixed()`, `CustomKey` is always a Vorbis tag and `MyKey` always an APEv2 one, so the translation of `CustomKey` coming from APEv2 is never exercised.

The value `v` under `CustomKey` shows this. As a Vorbis comment in `Mixed()` it is written to both schemes as `CustomKey`. Once it has been stored in an APEv2 tag and read from there, the rule in `Metadata.h` says that APEv2 names go to Vorbis in upper case, so a FLAC output must write `CUSTOMKEY`. The present tests give no expectation for that. The new table states it, and it also expects `CATALOGNUMBER` to become `Catalog` and to return as `CATALOGNUMBER`.

I want this covered at two levels. The first needs no files. `KeptFrom` feeds a list of `TagOut` through `KeepTag`, which is the documented entry point for an input's comments and items, and returns the resulting `Metadata`. The new test then makes three demands: the same scheme writes the same list again, the other scheme writes the expected list and names the expected items as left out, and a return to the first scheme gives a third expected list.

The first demand is a useful invariant. If what was read is written again in its own scheme, nothing should change. For APEv2 this covers the joined artist value, `A1`, a NUL and `A2`, which `KeepTag` splits and `ContainerTags` has to join again. It also covers the `Cover Art (Front)` item, which becomes a `Picture` and has to turn back into the same bytes. The left-out list must be empty at this point, because everything in the list came from that scheme.

The return list matters because the trip is not symmetric. Going from Vorbis to APEv2 and back turns `CustomKey` into `CUSTOMKEY`, and starting from APEv2 leaves `MYKEY` where `MyKey` was. The values survive but the spelling does not. I write these lists out as literals. If I derived them from the functions under test, a change in the translation would alter the result and the expectation together.

The second level uses real files, because the writers and readers may fail where the mapping does not. The new file test writes `Mixed()` to one container, opens it, writes the metadata it found to the other container, and opens that. It compares tags through `ContainerTags` and does not inspect `tags` directly. Each file is therefore held to what the mapping says, and the mapping itself is pinned by the tables.

Pictures need explicit numbers there, because `Mixed()` has two front covers. A FLAC file takes both, while an APEv2 tag holds one item per name. From FLAC to WavPack the first file therefore has two pictures and `MetadataLeftOut` names `picture (front cover)` for the second. From WavPack to FLAC the first file already has one picture, and the names left out are `tag A=B` and `binary item Blob`. In both directions the second file must hold exactly the `front.png` cover.

The existing file tests repeat the same setup: make a 16-bit stereo format, call `WriteThrough`, declare an `InputDetails`, and call `OpenFile` with a parsed path. My new test would repeat it twice more. I put the writing into `WriteTagged` and the usual write-then-open pair into `WriteAndOpen`, and let the older tests use them. The damaged-file test needs only the first, since it changes bytes between writing and reading and also keeps the stream to read the audio.

`OpenFile` requires `details` to outlive the stream. In `WriteAndOpen` the returned stream handle is a temporary that is released at the end of its statement, before the function returns the `InputDetails`, so that requirement holds. The cue sheet test passes 4000 bytes of samples, because its index at frame 300 lies beyond the 100 frames that 400 bytes hold. The sample bytes are therefore a parameter, and 400 bytes is only the default.

The round-trip test compares a picture's type, description and data but not its `mime`. `ExpectSamePicture` compares all four. For WavPack this is a real check, because the header says the MIME type of a cover item is told by its first bytes. I leave width and height out of the helper: `Cover()` leaves them at 0, while `KeepTag` fills in 16 and 8 for the same bytes, so a comparison with the original would be wrong. The tag's `scheme` gets a check too, since it decides how the next output translates the name.

The size-limit test has a weaker check than its purpose deserves. With the FLAC limit of 16777166 bytes, the present lines are satisfied when one picture comes back, even if its data were cut by a byte or zeroed. The new lines also compare the data with what was written. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would have to describe them on failure. The count check stays as it is, and the data is compared only when there is one picture, so a missing picture is still reported and never indexed.

The two places that assemble a cover item by hand, a file name, a NUL and the PNG bytes, now call `CoverItem`. It builds exactly the same string, so the expectations there keep their values.

I considered adding second-generation rows to the existing `EachSchemeWritesWhatItCanAndNamesTheRest` table. That table starts from one shared `Metadata`, though, and each new row would need a different starting point, so a separate test is clearer. Every existing expectation stays, either in place or inside `ExpectSamePicture`. The one assumption that still has to be checked by running the tests is that the WavPack reader probably returns text and binary items in the order in which they were written.

@@ -1,6 +1,7 @@
 // Tags beyond the common ones and pictures: how Vorbis comments and APEv2
 // items are kept, mapped between the two, named when an output cannot hold
-// them, and carried through the FLAC and WavPack writers and readers.
+// them, and carried through the FLAC and WavPack writers and readers, within
+// one container and from either to the other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     p.description = description;
     p.data = Png();
     return p;
+}
+
+// An APEv2 cover item's value: the picture's file name, a NUL, its bytes.
+std::string CoverItem(const std::string& fileName) {
+    const std::vector<std::uint8_t> png = Png();
+    std::string item = fileName;
+    item += '\0';
+    item.append(png.begin(), png.end());
+    return item;
+}
+
+// What a reader of `scheme` keeps of the tags an output of it wrote.
+Metadata KeptFrom(const std::vector<TagOut>& tags, TagScheme scheme) {
+    Metadata m;
+    for (const TagOut& t : tags) EXPECT_EQ(KeepTag(m, scheme, t.name, t.value, t.binary), "");
+    return m;
+}
+
+// Writes `samples` (16-bit stereo at 44100 Hz) and `m` to `path`.
+void WriteTagged(int writerId, const std::string& path, const std::shared_ptr<const Metadata>& m,
+                 const IOTest::Bytes& samples) {
+    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
+    IOTest::WriteThrough(writerId, samples, f, 0, path, m);
+}
+
+// The same, then what the file's reader learns of it.
+InputDetails WriteAndOpen(int writerId, const std::string& path,
+                          const std::shared_ptr<const Metadata>& m,
+                          const IOTest::Bytes& samples = IOTest::Sequence(400)) {
+    WriteTagged(writerId, path, m, samples);
+    InputDetails d;
+    OpenFile(Filesystem::Path::Parse(path, Filesystem::Path::Kind::File), nullptr, nullptr, &d);
+    return d;
+}
+
+// All but the sizes, which a reader may tell from the bytes where the writer was given none.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 // One of each kind the mapping treats apart.
@@ -50,10 +92,7 @@
 
 TEST(ContainerTags, EachSchemeWritesWhatItCanAndNamesTheRest) {
     const Metadata m = Mixed();
-    const std::vector<std::uint8_t> png = Png();
-    std::string cover = "front.png";
-    cover += '\0';
-    cover.append(png.begin(), png.end());
+    const std::string cover = CoverItem("front.png");
     struct Row {
         TagScheme scheme;
         std::vector<TagOut> written;
@@ -86,6 +125,57 @@
     }
 }
 
+// A conversion starts from what a reader kept, all of one scheme: written again in that scheme
+// it is unchanged; in the other its names are translated, and they stay so on the way back.
+TEST(ContainerTags, TagsReadInOneSchemePassToTheOtherAndBack) {
+    struct Row {
+        TagScheme from, to;
+        std::vector<TagOut> written;  // in `to`, of what was read in `from`
+        V leftOut;                    // by `to`
+        std::vector<TagOut> back;     // in `from`, of what was read in `to`
+    } const rows[] = {
+        {TagScheme::Vorbis,
+         TagScheme::Ape,
+         {{"Title", "T"},
+          {"Artist", std::string("A1\0A2", 5)},
+          {"CustomKey", "v"},
+          {"Catalog", "c"},
+          {"MYKEY", "x"}},
+         {},
+         {{"TITLE", "T"},
+          {"ARTIST", "A1"},
+          {"ARTIST", "A2"},
+          {"CUSTOMKEY", "v"},  // APEv2 names go to Vorbis in upper case
+          {"CATALOGNUMBER", "c"},
+          {"MYKEY", "x"}}},
+        {TagScheme::Ape,
+         TagScheme::Vorbis,
+         {{"TITLE", "T"},
+          {"ARTIST", "A1"},
+          {"ARTIST", "A2"},
+          {"CUSTOMKEY", "v"},
+          {"CATALOGNUMBER", "c"},
+          {"MYKEY", "x"}},
+         {"tag A=B", "binary item Blob"},
+         {{"Title", "T"},  // no cover: FLAC keeps pictures beside its comments
+          {"Artist", std::string("A1\0A2", 5)},
+          {"CUSTOMKEY", "v"},
+          {"Catalog", "c"},
+          {"MYKEY", "x"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.from));
+        const std::vector<TagOut> first = ContainerTags(Mixed(), r.from);
+        const Metadata kept = KeptFrom(first, r.from);
+        V left;
+        EXPECT_EQ(ContainerTags(kept, r.from, &left), first);
+        EXPECT_EQ(left, V{});
+        EXPECT_EQ(ContainerTags(kept, r.to, &left), r.written);
+        EXPECT_EQ(left, r.leftOut);
+        EXPECT_EQ(ContainerTags(KeptFrom(r.written, r.to), r.from), r.back);
+    }
+}
+
 TEST(ContainerTags, LeftOutIsNamedPerOutput) {
     Metadata m = Mixed();
     m.info.emplace_back("IENG", "e");
@@ -108,11 +198,7 @@
 TEST(ContainerTags, ApeItemsSplitIntoValuesAndCoversIntoPictures) {
     Metadata m;
     EXPECT_EQ(KeepTag(m, TagScheme::Ape, "ARTIST", std::string("A1\0A2", 5)), "");
-    const std::vector<std::uint8_t> png = Png();
-    std::string cover = "b.png";
-    cover += '\0';
-    cover.append(png.begin(), png.end());
-    EXPECT_EQ(KeepTag(m, TagScheme::Ape, "cover art (back)", cover, true), "");
+    EXPECT_EQ(KeepTag(m, TagScheme::Ape, "cover art (back)", CoverItem("b.png"), true), "");
     EXPECT_EQ(m.info, (std::vector<std::pair<std::string, std::string>>{{"IART", "A1"}}));
     ASSERT_EQ(m.tags.size(), 1u);
     EXPECT_EQ(m.tags[0].value, "A2");
@@ -151,12 +237,47 @@
     EXPECT_EQ(m.tags[0].name, "REPLAYGAINX");
 }
 
+// A file read and written to the other container: its tags and pictures are read there as the
+// mapping gives them, and what that container cannot hold is named.
+TEST(ContainerTags, FilesPassTagsAndPicturesToTheOtherContainer) {
+    IOTest::TempDir dir;
+    const auto m = std::make_shared<Metadata>(Mixed());
+    const struct {
+        int from, to;
+        TagScheme fromScheme, toScheme;
+        const char* first;
+        const char* second;
+        std::size_t firstPictures;  // held of the two front covers
+        V leftOut;                  // by the second file
+    } rows[] = {
+        {kFlacWriter, kWavpackWriter, TagScheme::Vorbis, TagScheme::Ape, "a.flac", "a.wv", 2,
+         {"picture (front cover)"}},
+        {kWavpackWriter, kFlacWriter, TagScheme::Ape, TagScheme::Vorbis, "b.wv", "b.flac", 1,
+         {"tag A=B", "binary item Blob"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        const InputDetails first = WriteAndOpen(r.from, dir.file(r.first), m);
+        EXPECT_EQ(first.metadata.info, m->info);
+        EXPECT_EQ(ContainerTags(first.metadata, r.fromScheme), ContainerTags(*m, r.fromScheme));
+        EXPECT_EQ(first.metadata.pictures.size(), r.firstPictures);
+        EXPECT_EQ(MetadataLeftOut(first.metadata, r.to), r.leftOut);
+
+        const auto carried = std::make_shared<Metadata>(first.metadata);
+        const InputDetails second = WriteAndOpen(r.to, dir.file(r.second), carried);
+        EXPECT_EQ(second.metadata.info, m->info);
+        EXPECT_EQ(ContainerTags(second.metadata, r.toScheme),
+                  ContainerTags(first.metadata, r.toScheme));
+        ASSERT_EQ(second.metadata.pictures.size(), 1u);
+        ExpectSamePicture(second.metadata.pictures[0], Cover(3, "front.png"));
+    }
+}
+
 // Each writer stores its own scheme's tags and the pictures; its reader finds them again.
 TEST(ContainerTags, FlacAndWavpackFilesKeepTagsAndPictures) {
     IOTest::TempDir dir;
     auto m = std::make_shared<Metadata>();
     m->info = {{"IART", "A1"}};
-    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
     struct Row {
         int writerId;
         const char* file;
@@ -170,19 +291,15 @@
         m->tags = {r.tag};
         m->pictures = {Cover(3, "front.png"), Cover(4, "back.png")};
         const std::string path = dir.file(r.file);
-        IOTest::WriteThrough(r.writerId, IOTest::Sequence(400), f, 0, path, m);
-        InputDetails d;
-        OpenFile(Filesystem::Path::Parse(path, Filesystem::Path::Kind::File), nullptr, nullptr, &d);
+        const InputDetails d = WriteAndOpen(r.writerId, path, m);
         EXPECT_EQ(d.metadata.info, m->info);
         ASSERT_EQ(d.metadata.tags.size(), 1u);
+        EXPECT_EQ(d.metadata.tags[0].scheme, r.tag.scheme);
         EXPECT_EQ(d.metadata.tags[0].name, r.tag.name);
         EXPECT_EQ(d.metadata.tags[0].value, r.tag.value);
         ASSERT_EQ(d.metadata.pictures.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(d.metadata.pictures[i].type, m->pictures[i].type);
-            EXPECT_EQ(d.metadata.pictures[i].description, m->pictures[i].description);
-            EXPECT_EQ(d.metadata.pictures[i].data, Png());
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSamePicture(d.metadata.pictures[i], m->pictures[i]);
         EXPECT_TRUE(d.warnings.empty());
         // Without WAV chunks, FLAC stores no RIFF header (WavPack's library always does).
         const IOTest::Bytes bytes = IOTest::ReadFile(path);
@@ -198,7 +315,6 @@
 // dropped it without a word. Sizes are of the picture's data, on each side of the limit.
 TEST(ContainerTags, PicturesAtTheSizeLimitsAreKeptOrNamed) {
     IOTest::TempDir dir;
-    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
     // FLAC: the block's 32 bytes of fields, "image/png" and "f.png"; WavPack: the tag's 32-byte
     // footer, the item's 9 bytes and name ("Cover Art (Front)"), "f.png" and its NUL.
     const std::size_t flacLimit = (std::size_t{1} << 24) - 4 - 32 - 9 - 5;
@@ -219,11 +335,12 @@
         auto m = std::make_shared<Metadata>();
         m->pictures = {Cover(3, "f.png")};
         m->pictures[0].data.resize(r.bytes, 0);
-        const std::string path = dir.file(r.file);
-        IOTest::WriteThrough(r.writerId, IOTest::Sequence(400), f, 0, path, m);
-        InputDetails d;
-        OpenFile(Filesystem::Path::Parse(path, Filesystem::Path::Kind::File), nullptr, nullptr, &d);
+        const InputDetails d = WriteAndOpen(r.writerId, dir.file(r.file), m);
         EXPECT_EQ(d.metadata.pictures.size(), r.kept ? 1u : 0u);
+        if (d.metadata.pictures.size() == 1) {
+            // Not EXPECT_EQ, which would describe both vectors of 16 MiB when they differ.
+            EXPECT_TRUE(d.metadata.pictures[0].data == m->pictures[0].data);
+        }
         EXPECT_EQ(MetadataLeftOut(*m, r.writerId), r.kept ? V{} : V{"picture (front cover)"});
     }
 }
@@ -253,10 +370,9 @@
         auto m = std::make_shared<Metadata>();
         m->info = {{"IART", "A1"}, {"INAM", "T"}};
         m->pictures = {Cover(3, "front.png")};
-        const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
         const std::string path = dir.file("p.flac");
         const IOTest::Bytes samples = IOTest::Sequence(400);
-        IOTest::WriteThrough(kFlacWriter, samples, f, 0, path, m);
+        WriteTagged(kFlacWriter, path, m, samples);
         IOTest::Bytes bytes = IOTest::ReadFile(path);
         // Metadata blocks from byte 4: a type (the top bit marks the last) and a 24-bit size.
         auto le32 = [&](std::size_t at) {
@@ -299,11 +415,8 @@
     m->cues = CueSheetPoints(sheet);
     m->cuesFromSheet = true;
     m->cueSheet = sheet;
-    const std::string path = dir.file("c.flac");
-    IOTest::WriteThrough(kFlacWriter, IOTest::Sequence(4000),
-                         IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100), 0, path, m);
-    InputDetails d;
-    OpenFile(Filesystem::Path::Parse(path, Filesystem::Path::Kind::File), nullptr, nullptr, &d);
+    const InputDetails d =
+        WriteAndOpen(kFlacWriter, dir.file("c.flac"), m, IOTest::Sequence(4000));
     std::vector<std::uint32_t> offsets;
     for (const CuePoint& c : d.metadata.cues) offsets.push_back(c.sampleOffset);
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 200, 300}));
